In the roots-only mode, an equation exists only as two loose arrays, its coefficients and their rounding bounds. Every step from reading a line to reporting a missing degree passes both side by side. They have the same type, so swapping them compiles silently. The argument path and the line path also each spell out how a word becomes a coefficient and its bound. Please make the equation a single thing inside this mode, and state in one place how a word fills it. Output lines, messages, statuses and the functions offered to the rest of the program must stay as they are.

In the internal functions here, an equation is a pair of parameters, `k` and `fehler`, both declared as `long double [5]`. `lies_zeile` fills them, while `beantworte` and `melde_ohne_grad` read them. Both `wurzeln_aus` and `wurzeln_aus_argumenten` declare the two arrays as locals only to hand them on. Nothing in the types says that the two belong together or which one is which.

That matters because an array parameter in C++ is really a pointer. The 5 in the brackets is not checked, and a call with `fehler` before `k` compiles without complaint. The result would be an equation whose coefficients are its rounding bounds, which for exactly typed input are all 0. I see no such mistake in the present calls, but the order has to be checked by eye at each of them.

The second awkwardness is that the step from a word to a coefficient is written twice. `lies_zeile` and `wurzeln_aus_argumenten` both call `als_koeffizient` with the letter computed from `i`, with `Regel::wurzeln` and with the address of `k[i]`. Some lines later, after the refusals have returned, both copy `wort.schranke` into `fehler[i]`. The value and its bound are thus stored by separate statements, and a later change to one path could easily miss the other.

I therefore introduce a small struct, `Gleichung`, with the members `k` and `fehler`, and let the internal functions take it by reference. `lies_zeile` gets a mutable reference because it fills the equation, and the two readers get a const one. The member names stay the same as the old parameter names, so the condition in `melde_ohne_grad` reads almost as before. Beside the struct I put `nimm_koeffizient`, which passes the word to `als_koeffizient` and stores the bound once the word is accepted.

An obvious alternative is `std::array<long double, 5>` for both parameters. That would fix the unchecked length, but the two would still share one type and could still be swapped, and there would still be two of them in each signature. An array of five value-and-bound pairs would tie them together even more closely. However, `schreibe_wurzelzeile` takes two separate arrays, so the pairs would have to be split again before every call. Two plain arrays inside one struct can be passed on directly.

I leave `schreibe_wurzelzeile` alone. Its declaration is shared with the rest of the program and takes the two arrays, so `beantworte` becomes the one internal place that unpacks `g.k` and `g.fehler`. The signatures of `wurzeln_aus` and `wurzeln_aus_argumenten` do not change either, so the code in `src/ablauf.cpp` that chooses between them needs no adjustment. The struct and the helper are local to this mode.

The helper has to return the full `Annahme` and not just a bool. `lies_zeile` distinguishes `Annahme::ende`, where it gives `Zeile::abbruch`, from `Annahme::abgelehnt`, where it goes through `verwirf_rest`. The argument path only asks whether the result differs from `Annahme::angenommen`, and it can keep doing so. The line number also remains a parameter: the argument path passes 1 and the line path passes `nummer`, exactly as both do today.

One edge case is a refusal in the middle of an equation. Today the arrays are then partly filled, and the same holds for `Gleichung`, which I deliberately leave without initialisers. This is safe because `wurzeln_aus` calls `beantworte` only for `Zeile::geloest`, and `wurzeln_aus_argumenten` returns on the first refused word. I note this in the comment on `lies_zeile`, since a filled-in struct may look more trustworthy than two bare arrays. The argument path can also pass the result of `wort_aus_text` straight to the helper, because it needs nothing from the word afterwards.

Take the five arguments `1 0 0 0 -1`. Under the present lines, `k` becomes 1, 0, 0, 0, -1 and all five entries of `fehler` are 0, since these numbers are exact. Under the new lines, `g.k` and `g.fehler` hold the same values, and `schreibe_wurzelzeile` receives the same ten numbers. For `0 0 0 0 0`, the loop in `melde_ohne_grad` skips all five entries because value and bound are both 0, before and after. `beantworte` returns false, and the argument path gives `Wurzelstatus::abgelehnt`, preceded by the line of nan if `art.weiter` is set.

No result should change, so the tests worth having compare behaviour across the two input paths. The same equation given as arguments and as the first line of input should produce the same bytes. One case should use a coefficient such as `0.1`, which has no exact binary value and therefore a nonzero bound, so that a lost bound could show in the radii. Another should refuse the third word and check that the message still names coefficient C, because that letter now comes from the helper's index on both paths.

@@ -54,9 +54,24 @@
     return verwirf_zeile(quelle, trenner) ? Zeile::abgelehnt : Zeile::abbruch;
 }
 
-// Reads one line of words.
-Zeile lies_zeile(std::FILE* quelle, long nummer, bool weiter, long double k[5],
-                 long double fehler[5])
+// One equation as typed: its coefficients A to E, and for each how far it may lie from the
+// number as typed (0 when it is exact).
+struct Gleichung {
+    long double k[5];
+    long double fehler[5];
+};
+
+// Takes the word as coefficient i of g (0 for A to 4 for E), with its bound, or reports why not.
+Annahme nimm_koeffizient(const Wortergebnis& wort, int i, long zeile, Gleichung& g)
+{
+    Annahme a = als_koeffizient(wort, static_cast<char>('A' + i), Regel::wurzeln, zeile, &g.k[i]);
+    if (a == Annahme::angenommen)
+        g.fehler[i] = wort.schranke;
+    return a;
+}
+
+// Reads one line of words into g, which is complete only when the result is geloest.
+Zeile lies_zeile(std::FILE* quelle, long nummer, bool weiter, Gleichung& g)
 {
     for (int i = 0; i < 5; ++i) {
         Wortergebnis wort = lies_wort_der_zeile(quelle);
@@ -71,13 +86,11 @@
         if (i == 0 && wort.status != Wortstatus::lesefehler && wort.laenge > 0 &&
             wort.wort[0] == '#')
             return verwirf_zeile(quelle, wort.trenner) ? Zeile::leer : Zeile::abbruch;
-        Annahme a =
-            als_koeffizient(wort, static_cast<char>('A' + i), Regel::wurzeln, nummer, &k[i]);
+        Annahme a = nimm_koeffizient(wort, i, nummer, g);
         if (a == Annahme::ende)
             return Zeile::abbruch;
         if (a == Annahme::abgelehnt)
             return verwirf_rest(quelle, wort.trenner, weiter);
-        fehler[i] = wort.schranke;
         if (wort.trenner == '\n' || wort.trenner == EOF) {
             if (i < 4) {
                 melde_wortzahl(nummer, i + 1);
@@ -105,10 +118,10 @@
 
 // Why quartic_roots gives no degree: every coefficient is exactly 0, or the first one that is
 // not could be 0 within its rounding (a word that underflows to 0, or one hardly above it).
-void melde_ohne_grad(long nummer, const long double k[5], const long double fehler[5])
+void melde_ohne_grad(long nummer, const Gleichung& g)
 {
     for (int i = 0; i < 5; ++i) {
-        if (k[i] == 0 && fehler[i] == 0)
+        if (g.k[i] == 0 && g.fehler[i] == 0)
             continue;
         char was[160];
         std::snprintf(was, sizeof was,
@@ -122,11 +135,11 @@
 }
 
 // Solves and writes one equation; false after a message when its degree cannot be determined.
-bool beantworte(long nummer, const long double k[5], const long double fehler[5], int stellen)
-{
-    if (schreibe_wurzelzeile(k, fehler, stellen) >= 0)
+bool beantworte(long nummer, const Gleichung& g, int stellen)
+{
+    if (schreibe_wurzelzeile(g.k, g.fehler, stellen) >= 0)
         return true;
-    melde_ohne_grad(nummer, k, fehler);
+    melde_ohne_grad(nummer, g);
     return false;
 }
 
@@ -162,19 +175,15 @@
 
 Wurzelstatus wurzeln_aus_argumenten(char* const woerter[5], const Wurzelausgabe& art)
 {
-    long double k[5];
-    long double fehler[5];
+    Gleichung g;
     for (int i = 0; i < 5; ++i) {
-        Wortergebnis wort = wort_aus_text(woerter[i]);
-        if (als_koeffizient(wort, static_cast<char>('A' + i), Regel::wurzeln, 1, &k[i]) !=
-            Annahme::angenommen) {
+        if (nimm_koeffizient(wort_aus_text(woerter[i]), i, 1, g) != Annahme::angenommen) {
             if (art.weiter)
                 schreibe_nan_zeile();
             return Wurzelstatus::abgelehnt;
         }
-        fehler[i] = wort.schranke;
-    }
-    if (!beantworte(1, k, fehler, art.stellen)) {
+    }
+    if (!beantworte(1, g, art.stellen)) {
         if (art.weiter)
             schreibe_nan_zeile();
         return Wurzelstatus::abgelehnt;
@@ -186,12 +195,11 @@
 {
     Wurzelstatus status = Wurzelstatus::gut;
     for (long nummer = 1;; ++nummer) {
-        long double k[5];
-        long double fehler[5];
-        Zeile z = lies_zeile(quelle, nummer, art.weiter, k, fehler);
+        Gleichung g;
+        Zeile z = lies_zeile(quelle, nummer, art.weiter, g);
         if (z == Zeile::ende)
             return status;
-        if (z == Zeile::geloest && !beantworte(nummer, k, fehler, art.stellen))
+        if (z == Zeile::geloest && !beantworte(nummer, g, art.stellen))
             z = Zeile::abgelehnt;
         if (z == Zeile::abgelehnt || z == Zeile::abbruch) {
             status = Wurzelstatus::abgelehnt;
